Producing the logged form of a launch link takes more work and is harder to follow than it should be. Each redacted address, value and fragment is built as a string of its own and then copied into the result. The rules for a query parameter sit inside the loop that also rejoins the query. A value with nothing to decode is still decoded four times. The result should be assembled in one output string, the rules for one query piece should be readable on their own, and decoding should stop once it changes nothing. The logged text must stay the same for every link.

`RedactLaunchUrl` turns a launch link into the text that goes to the log, and the helpers under it that build that text all return strings. `RedactUserParts` creates its own `out`, fills it and returns it, and the caller appends that result to another `out`. `RedactedValue` returns either such a result or a fresh copy of the value. So a link with several parameters produces one returned temporary string per ordinary value, plus one for the fragment, and each lives just long enough to be copied.

The second awkward point is the loop in `RedactLaunchUrl`. It mixes two concerns: putting the `&` separators back between the pieces, and deciding how a single piece is shown. The second concern has three branches, and two of them repeat `out.append(piece.substr(0, eq + 1))`. The three rules are simple: a piece without `=` is kept, a secret one has its value replaced, and any other has its value passed through `RedactedValue`. A reader has to pick them out of the index arithmetic.

The third point is the decoding loop in `RedactedValue`. When the value as written has no user part, the loop decodes it and searches again until it finds one or until `kMaxEscapeLayers` is reached, which is 4. It never notices that a decode left the text as it was. Most parameters are probably plain words, so the ordinary case is also the one that does the most useless work.

The value `box` shows this. Under the present lines, `box` has no user part, so it is decoded four times, each time giving `box`, and is then returned as written. Under the new lines the first decode gives `box` again, the comparison sees that nothing changed, and the loop stops after one call to `PercentDecode`. The value `a+b` takes two calls, because the first turns the plus sign into a space and the second changes nothing. Both are still logged as written, so `a+b` keeps its plus sign.

Stopping early is safe because `PercentDecode` takes only the text and depends on nothing else. If decoding a text gives the same text, every further decode gives it too, and the search for a user part would keep giving the same answer. The early exit therefore cannot miss anything that the remaining rounds would have found.

The layer limit needs care, because the present loop searches after every decode, including the fourth. The new loop tests for a user part before each decode and leaves after four decodes, so a further test has to follow the loop. That test is the condition that picks between `reading` and `value`. A user part that appears only after the fourth decode is found there, exactly as today. If none is found, `value` goes through `AppendRedacted`, which has nothing to replace in it and appends it unchanged.

A value that does hide an address behaves as before. `%2F%2Fu:p@box` has no `//` as written, and one decode gives `//u:p@box`. The present lines return `//(removed)@box`, and the new lines append the same text, because `reading` then holds the decoded form. When the user part is already present in the value as written, no decode happens and the value's other escapes stay as they are, in both forms.

For the structure, I let the helpers append to a string the caller passes in. `AppendRedacted` keeps the loop of `RedactUserParts` and loses only its local string. `AppendValue` takes over from `RedactedValue`, and a new `AppendPiece` holds the three rules, with the name and its `=` written in one place. The alternative was to keep returning strings and only shorten the loop, but that leaves the copying where it is. I also considered having `AppendRedacted` report whether it replaced something, but it would already have written to the output by the time the answer was known, so a small `HasUserPart` test is clearer. It costs one or two extra searches over a short value, which I accept for the simpler flow.

`RedactLaunchUrl` then creates the one `out`, reserves the length of the link and passes `out` to each step in order. The reservation is only an estimate, since a removed value can be shorter or longer than the text that replaces it, and the string still grows when needed. The separator moves to the front of each piece after the first. For pieces `a=1`, an empty piece and `b=2`, this gives `a=1&&b=2`, as the present test on `i + 1` does.

The signature of `RedactLaunchUrl` stays as it is, and so does its output, which matters because the app delegate does more than log the result. It builds `"?" + key + "=" + value`, redacts that, and cuts the result after the first `=`. The text up to the question mark is still written first and the name with its `=` is still copied unchanged, so that cut lands in the same place. The helpers are all local to this source file, so renaming them affects nobody else. `std::move` brings in the `<utility>` header.

The tests should compare whole logged strings, since equality with today's output is the point. Useful cases are a link without a query, a query with empty pieces and a trailing `&`, a piece without `=`, a secret name in mixed case, and a fragment after the query. For values, I would pin `a+b` staying as written, a malformed escape staying as written, and an address that becomes visible only at the fourth decode. That last case guards the test after the loop, which is the easiest part to get wrong here.

@@ -1,6 +1,7 @@
 #include "app/shell/launch/LaunchUrlRedaction.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/shell/helpers/AppHelpers.h"
@@ -43,9 +44,13 @@
   return {};
 }
 
-// The text with the user part of each address shown as removed.
-std::string RedactUserParts(std::string_view text) {
-  std::string out;
+// Whether any address in text has a user part.
+bool HasUserPart(std::string_view text) {
+  return FindUserPart(text).begin != std::string_view::npos;
+}
+
+// Appends text to out, with the user part of each address shown as removed.
+void AppendRedacted(std::string& out, std::string_view text) {
   for (;;) {
     const UserPart part = FindUserPart(text);
     if (part.begin == std::string_view::npos) break;
@@ -53,45 +58,58 @@
     text.remove_prefix(part.end);
   }
   out.append(text);
-  return out;
 }
 
-// A parameter's value as logged: its user parts removed, found under however
-// many layers of escapes they hide (then shown decoded, as a reader reads it).
-std::string RedactedValue(std::string_view value) {
-  if (FindUserPart(value).begin != std::string_view::npos) return RedactUserParts(value);
-  std::string decoded(value);
-  for (int layer = 0; layer < kMaxEscapeLayers; ++layer) {
-    decoded = AppHelpers::PercentDecode(decoded);
-    if (FindUserPart(decoded).begin != std::string_view::npos) return RedactUserParts(decoded);
+// Appends a parameter's value as logged: its user parts removed, found under
+// up to kMaxEscapeLayers layers of escapes (then shown decoded, as a reader
+// reads it). A value without one is kept as written.
+void AppendValue(std::string& out, std::string_view value) {
+  std::string reading(value);
+  for (int layer = 0; layer < kMaxEscapeLayers && !HasUserPart(reading); ++layer) {
+    std::string decoded = AppHelpers::PercentDecode(reading);
+    if (decoded == reading) break;  // Nothing left to decode: further layers read the same.
+    reading = std::move(decoded);
   }
-  return std::string(value);
+  AppendRedacted(out, HasUserPart(reading) ? std::string_view(reading) : value);
+}
+
+// Appends one piece of the query as logged: a piece without '=' as it stands,
+// else the name as written and the value, removed when the name is secret.
+void AppendPiece(std::string& out, std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    out.append(piece);
+    return;
+  }
+  out.append(piece.substr(0, eq + 1));
+  if (IsSecret(piece.substr(0, eq))) {
+    out.append(kRedactedValue);
+  } else {
+    AppendValue(out, piece.substr(eq + 1));
+  }
 }
 
 }  // namespace
 
 std::string RedactLaunchUrl(std::string_view url) {
   const std::size_t mark = url.find('?');
-  if (mark == std::string_view::npos) return RedactUserParts(url);
-  std::string out = RedactUserParts(url.substr(0, mark + 1));
+  std::string out;
+  out.reserve(url.size());
+  if (mark == std::string_view::npos) {
+    AppendRedacted(out, url);
+    return out;
+  }
+  AppendRedacted(out, url.substr(0, mark + 1));
   std::string_view rest = url.substr(mark + 1);
   const std::size_t hash = rest.find('#');
   const std::string_view query = rest.substr(0, hash);
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
   const std::vector<std::string_view> pieces = AppHelpers::QueryPieces(query);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && IsSecret(piece.substr(0, eq))) {
-      out.append(piece.substr(0, eq + 1)).append(kRedactedValue);
-    } else if (eq != std::string_view::npos) {
-      out.append(piece.substr(0, eq + 1)).append(RedactedValue(piece.substr(eq + 1)));
-    } else {
-      out.append(piece);
-    }
-    if (i + 1 < pieces.size()) out.push_back('&');
+    if (i > 0) out.push_back('&');
+    AppendPiece(out, pieces[i]);
   }
-  out.append(RedactUserParts(fragment));
+  AppendRedacted(out, fragment);
   return out;
 }
 
